The missile station tests are weaker than their comments say. The cone test promises "above and below the nose", but it only puts the target below, never tries a launch there, and has no target off both axes at once. The test that lights one missile row never launches, so a lit row that differs from the station a launch takes would pass. Please make the cone test cover the target all around the nose with a launch at each place, and hold the lit row to the missile that actually leaves. Keep the existing checks, and end the repeated target re-entry boilerplate in these missile tests.

The cone test on the aimed station has two loops, and they don't check the same things. The first puts the target 59 and 61 degrees off the nose towards +x and -x, and asks both `in_range` and `launch`. The second, under the comment "Above and below the nose as well.", computes the height as `at.y - 1000 * std::sin(a)`. That is below for both angles, so the target never stands above the nose.

The second loop also asks only `in_range`. It still calls `quiet_end` and `g_arms.stop()` at the end of each pass, as if a missile might be flying, but nothing has been launched. If the row and the launch decision disagreed in the vertical plane, this test would stay green.

Neither loop puts the target off both axes at once. That matters because the station's limit is meant to be a true angle, with cosine 0.5. All the present targets lie in one of the two planes through the nose. There, a check of the sideways angle and the vertical angle separately gives the same answer as a check of the real angle.

A diagonal target separates the two. At 61 degrees and 1000 units, halfway between above and +x, the offsets are about 618 in x and 618 in y, with about 485 ahead. The sideways angle alone is the arctangent of 618 over 485, about 52 degrees, and so is the vertical one. A per-axis test would let this launch go, while the true angle refuses it. The present loops contain no such target.

The test for three missile kinds has a related gap. It loads the stations in six combinations and compares the three `in_range` words of the report with the expected row, then moves on. The reason to light only one row is that it tells the pilot which missile will leave, and the test never checks that half. For the loading {1, 1, 0} it expects the middle row lit, and it would pass even if a launch then took the first station's missile.

So in both tests I want the row and the launch checked against each other. The reach and kind test already does this for one station: `in_range`, the answer of `launch` and the remaining count, all from one expected outcome. I move that trio into a fixture member, `expect_launch`, and let the cone test use it too. It also checks that the orbit is in flight exactly when the launch should go, so a launch that answers `oz_ok` without putting anything in the air is caught.

`expect_launch` first asserts that the station holds one missile, because a count of 0 or 1 afterwards only means something from that start. It finishes by freeing and reloading the station, so consecutive cases start alike. That clean-up is the same three statements the present loops use: `quiet_end`, `g_arms.stop()` and the count. They go into `reload`, which takes the station and the number of missiles because the other tests need different values.

Moving the target takes four statements everywhere: copy the position, set the location, leave, enter with a flag. They are written out in the lock-guided test, twice in the reach test, twice in the cone test and once in the marker test. `place_target` replaces all of them and does the same four things in the same order. The copy still starts from the target's current position, so its velocity carries over as it does now.

With these helpers the cone test becomes a table of eight ways around the nose: both sides, above, below and the four diagonals. Each is tried at 59 and 61 degrees. I considered adding a third loop for "above" next to the existing ones, but keeping three near copies in step is how the second loop came to check less than the first. One table with one body makes every way ask the same questions. The diagonals use the square root of one half, so the distance stays at 1000 units and only the direction changes.

The values work out like this. For 59 degrees above, the target is at a height of about 1856, since the station sits at 999 and the offset is about 857, and at z about 515. The present loop puts the 59 degree target at about 142 instead and never tries the one at 1856. The new case expects the row lit, `oz_ok`, a count of 0 and a missile in flight. At 61 degrees on any diagonal it expects the row dark, `oz_unknown`, a count of 1 and no flight. The lowest target, 61 degrees straight below, is at about 124 and so stays above height 0.

In the three-kind test I launch right after comparing the rows. Each station must then hold its loaded count less one if its row was lit, and the same count otherwise, and its orbit must fly exactly when its row was lit. For {1, 1, 0} that means counts of 1, 0 and 0 with only the middle orbit flying. Loading goes through `reload`, which frees the station from the previous combination first, so no missile from one case is still in the air in the next.

The all-empty combination {0, 0, 0} needs some care. No row is lit, so no launch may go. I compare only whether the answer is `oz_ok`, not which refusal comes back. Which refusal a launcher gives when all of its kinds are spent is a separate question, and this test is about the lit row. The counts still have to stay at 0 and all three orbits have to stay idle.

The main risk is that I now expect results that were not asked for before: targets above, on the diagonals, and a launch from the three-station body. All of them should follow from the rules the comments already state, a true angle for the cone and a single row showing the missile a launch would use. The three stations have no trail texture bound in the test, and a missile without one probably launches normally. `ozArmaments::launch` is declared to answer 0 for a missile at the target, which is what the lit cases expect.

No existing check is dropped. The reach test keeps its three targets at 3990, 4010 and on the ground with the same outcomes, now written as `goes`, and its busy-station part still starts with two missiles. The lock-guided and marker tests only change how they place the target. The failure messages should stay useful too: the cone test names the way and the angle in its trace, and the three-kind test still prints the loading for a wrong row, now for a wrong launch as well.

@@ -361,6 +361,31 @@
             if (g_effect.markers.lists[k].index_of(&body.marker) >= 0) return k;
         return -1;
     }
+    // The target into play again at the place, with that flag word.
+    void place_target(uint32_t flag, const ozXyz& location) {
+        ozPosition p = target.position;
+        p.posture.location = location;
+        target.leave("T");
+        target.enter(flag, p, nullptr, 0);
+    }
+    // The station free of its missile in flight, with that many left.
+    static void reload(ozArmaments& from, int32_t station, int32_t missiles) {
+        from.missile(station)->orbit.quiet_end();
+        g_arms.stop();
+        from.missile(station)->missiles = missiles;
+    }
+    // The one primary station, holding one missile: its row is lit, a launch
+    // is answered with 0 and the missile flies, or none of these. The
+    // station is free and holds one missile again afterwards.
+    void expect_launch(ozArmaments& from, ozAviate& body, bool goes) {
+        ASSERT_EQ(1, from.missile_count(0));
+        const ozArmamentRefer order{&from, &body, &target};
+        EXPECT_EQ(goes ? 1 : 0, from.in_range(order, ozk_primary));
+        EXPECT_EQ(goes ? oz_ok : oz_unknown, from.launch(&body, &entry, &target));
+        EXPECT_EQ(goes ? 0 : 1, from.missile_count(0));
+        EXPECT_EQ(goes, from.missile(0)->orbit.in_flight());
+        reload(from, 0, 1);
+    }
     // One frame of the arms manager's motion.
     ozResult step() {
         ++g_controll.frame_counter;
@@ -409,10 +434,7 @@
     g_controll.difficulty = oz_simulator;
     // The target off to the side, inside the seeker's cone: a missile that
     // steers turns its rudder toward it.
-    ozPosition p = target.position;
-    p.posture.location = ozXyz(400, 1000, 2000);
-    target.leave("T");
-    target.enter(0x70000000u, p, nullptr, 0);
+    place_target(0x70000000u, ozXyz(400, 1000, 2000));
     ASSERT_EQ(oz_ok, arms.launch(&shooter, &entry, &target));
     ozOrbit& orbit = arms.missile(0)->orbit;
     ASSERT_EQ(0, orbit.guided());
@@ -457,32 +479,21 @@
         const char* what;
         uint32_t flag;
         float ahead;
-        ozResult answer;
+        bool goes;
     } cases[] = {
-        {"just within the AAM's 4000", 0x70000000u, 3990.0f, oz_ok},
-        {"just beyond it", 0x70000000u, 4010.0f, oz_unknown},
-        {"on the ground", 0x30000000u, 2000.0f, oz_unknown},
+        {"just within the AAM's 4000", 0x70000000u, 3990.0f, true},
+        {"just beyond it", 0x70000000u, 4010.0f, false},
+        {"on the ground", 0x30000000u, 2000.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ozPosition p = target.position;
-        p.posture.location = ozXyz(0, 1000, c.ahead);
-        target.leave("T");
-        target.enter(c.flag, p, nullptr, 0);
-        EXPECT_EQ(c.answer == oz_ok ? 1 : 0, arms.in_range(order, ozk_primary));
-        EXPECT_EQ(c.answer, arms.launch(&shooter, &entry, &target));
-        EXPECT_EQ(c.answer == oz_ok ? 0 : 1, arms.missile_count(0));
-        arms.missile(0)->orbit.quiet_end();
-        g_arms.stop();
-        arms.missile(0)->missiles = 1;
+        place_target(c.flag, ozXyz(0, 1000, c.ahead));
+        expect_launch(arms, shooter, c.goes);
     }
 
     // The station is busy while its missile flies, and free once it ends.
-    ozPosition p = target.position;
-    p.posture.location = ozXyz(0, 1000, 2000);
-    target.leave("T");
-    target.enter(0x70000000u, p, nullptr, 0);
-    arms.missile(0)->missiles = 2;
+    place_target(0x70000000u, ozXyz(0, 1000, 2000));
+    reload(arms, 0, 2);
     ASSERT_EQ(oz_ok, arms.launch(&shooter, &entry, &target));
     EXPECT_EQ(0, arms.in_range(order, ozk_primary));
     EXPECT_EQ(oz_unknown, arms.launch(&shooter, &entry, &target));
@@ -510,35 +521,33 @@
     aimer.enter(0x50000000u, shooter.position, nullptr, 0);
     ozArmaments aimed;
     ASSERT_EQ(oz_ok, aimed.setup(&aimer, &lists.textures));
-    const ozArmamentRefer order{&aimed, &aimer, &target};
     // The station's place, 1 below the body, and the nose along z.
     const ozXyz at(0, 999, 0);
-    for (const float degrees : {59.0f, 61.0f}) {
-        SCOPED_TRACE(degrees);
-        const double a = degrees * 3.14159265358979 / 180.0;
-        for (const float side : {1.0f, -1.0f}) {
-            ozPosition p = target.position;
-            p.posture.location = ozXyz(float(at.x + side * 1000 * std::sin(a)), at.y, float(at.z + 1000 * std::cos(a)));
-            target.leave("T");
-            target.enter(0x70000000u, p, nullptr, 0);
-            const bool within = degrees < 60.0f;
-            EXPECT_EQ(within ? 1 : 0, aimed.in_range(order, ozk_primary)) << side;
-            EXPECT_EQ(within ? oz_ok : oz_unknown, aimed.launch(&aimer, &entry, &target)) << side;
-            aimed.missile(0)->orbit.quiet_end();
-            g_arms.stop();
-            aimed.missile(0)->missiles = 1;
+    // All around the nose. Between the axes the angle seen along either axis
+    // alone is smaller than the true one (52 degrees for 61).
+    const double half = std::sqrt(0.5);
+    const struct {
+        const char* what;
+        double x, y;
+    } ways[] = {
+        {"+x", 1.0, 0.0},
+        {"-x", -1.0, 0.0},
+        {"above", 0.0, 1.0},
+        {"below", 0.0, -1.0},
+        {"above and +x", half, half},
+        {"above and -x", -half, half},
+        {"below and +x", half, -half},
+        {"below and -x", -half, -half},
+    };
+    for (const auto& way : ways) {
+        for (const double degrees : {59.0, 61.0}) {
+            SCOPED_TRACE(testing::Message() << way.what << " at " << degrees);
+            const double a = degrees * 3.14159265358979 / 180.0;
+            const double off = 1000 * std::sin(a);
+            place_target(0x70000000u, ozXyz(float(at.x + off * way.x), float(at.y + off * way.y),
+                                            float(at.z + 1000 * std::cos(a))));
+            expect_launch(aimed, aimer, degrees < 60.0);
         }
-    }
-    // Above and below the nose as well.
-    for (const float degrees : {59.0f, 61.0f}) {
-        const double a = degrees * 3.14159265358979 / 180.0;
-        ozPosition p = target.position;
-        p.posture.location = ozXyz(at.x, float(at.y - 1000 * std::sin(a)), float(at.z + 1000 * std::cos(a)));
-        target.leave("T");
-        target.enter(0x70000000u, p, nullptr, 0);
-        EXPECT_EQ(degrees < 60.0f ? 1 : 0, aimed.in_range(order, ozk_primary)) << degrees;
-        aimed.missile(0)->orbit.quiet_end();
-        g_arms.stop();
     }
     aimed.setdown();
     aimer.setdown();
@@ -566,7 +575,7 @@
         {{0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        for (int k = 0; k < 3; ++k) three.missile(k)->missiles = c.loaded[k];
+        for (int k = 0; k < 3; ++k) reload(three, k, c.loaded[k]);
         ozArmamentReport report;
         ASSERT_EQ(oz_ok, report.armament_list(&three, &triple, &target));
         const uint32_t lit[3] = {report.rows[ozk_primary - ozk_armament0].in_range,
@@ -574,6 +583,16 @@
                                  report.rows[ozk_thirdly - ozk_armament0].in_range};
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(c.lit[k], lit[k]) << k << ": " << c.loaded[0] << c.loaded[1] << c.loaded[2];
+        // A launch takes the missile of the lit row; with no row lit none goes.
+        const bool any_lit = c.lit[0] + c.lit[1] + c.lit[2] > 0;
+        EXPECT_EQ(any_lit, three.launch(&triple, &entry, &target) == oz_ok)
+            << c.loaded[0] << c.loaded[1] << c.loaded[2];
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << k << ": " << c.loaded[0] << c.loaded[1] << c.loaded[2]);
+            const bool flies = c.lit[k] != 0;
+            EXPECT_EQ(c.loaded[k] - (flies ? 1 : 0), three.missile_count(k));
+            EXPECT_EQ(flies, three.missile(k)->orbit.in_flight());
+        }
     }
     three.setdown();
     triple.setdown();
@@ -595,10 +614,7 @@
         {false, 0x40000000u, 2000, false, oz_marker_enemy_missile, 0},
     };
     for (const auto& c : cases) {
-        ozPosition p = target.position;
-        p.posture.location = ozXyz(0, 1000, c.distance);
-        target.leave("T");
-        target.enter(c.target_flag, p, nullptr, 0);
+        place_target(c.target_flag, ozXyz(0, 1000, c.distance));
         if (c.player_down) target.destroy();
         g_arms.start(c.at_player ? &target : nullptr, &air);
         ASSERT_EQ(oz_ok, arms.launch(&shooter, &entry, &target)) << c.distance;
